At start-up a copy of the program says that other KORVEL32 copies are running in the same folder, but not how many. When several terminals are set up for one event, the operator cannot tell from that line whether all of them have opened the shared folder or one is working on a folder of its own. When two or more other copies are running there, the start-up notice should also give their number. With a single other copy the wording should stay as it is today, and a crashed copy must not go on being counted.

Today `take_folder_mark` opens the folder itself, takes a shared lock on byte 0 of it and then asks `range_locked_by_other` about the same byte. If another open file holds a lock there, the function returns one fixed sentence, and otherwise it returns an empty string. The main menu takes the result as its start-up notice, so this is where an operator learns about other copies.

The missing number follows from how the mark is built. Every copy locks the same byte, and `range_locked_by_other` answers with a bool. One other copy and five other copies therefore look exactly alike. No change of wording can help as long as byte 0 is the only trace that a copy leaves on the folder, because the information is simply not there.

The number matters while an event is being set up. If four terminals are meant to share one folder and one of them has been started elsewhere, the fourth terminal still shows the same reassuring sentence, because at least one other copy really is there. Seeing 2 instead of 3 tells the operator that a terminal is missing, before any times are entered.

To make copies countable, each one needs a lock that no other copy shares. I give every copy a place, which is one byte out of a fixed range of 64 bytes on the folder, and I count the places that other copies hold. This keeps the property that the existing comment relies on: the locks belong to the open folder descriptor, so they go when the process ends, even in a crash. A counter or a list of names in a file would need cleaning up after a crash, so I rule that out.

The natural way to claim a byte would be an exclusive lock, but the folder is opened with `O_RDONLY`, and an exclusive fcntl lock needs a descriptor open for writing, which a directory cannot have. So `take_folder_place` takes a shared lock first and then looks whether another copy holds the same byte. If one does, it unlocks the byte and tries the next.

The order of those two steps is what makes the place unique. If two copies lock the same byte at the same moment, whichever looks last sees the other's lock unless that one has already moved on, so they cannot both keep it. Looking first and locking afterwards would let both find the byte free and both settle on it, and the count would then be one too low for as long as they run.

Both copies may see each other and both step on. To keep them from walking along side by side, the search starts at the process id modulo 64. Two processes started together on one machine usually have different ids and therefore begin at different bytes. On two machines the ids can agree, but then the lock and the look still settle the matter. The loop makes at most 64 attempts, so it always ends.

As an example, suppose three copies are running and a fourth starts with process id 1000. Its search begins at place 40, because 1000 modulo 64 is 40. If a copy with id 1064 already holds place 40, the new one releases it and takes 41. Under the present code its notice is このフォルダでは他の KORVEL32 も動いています（入力は失われません）. With the count it becomes このフォルダでは他の KORVEL32 も動いています（3個、入力は失われません）.

With exactly one other copy the count is 1, and `other_copies_notice` leaves the number out, so the sentence is the same as today, character for character. The same happens when byte 0 is locked but no place is held, for example by a copy of the program that does not take places yet, or by one that is just between its two locks. Byte 0 therefore still decides whether there is a notice at all, and the places only refine it.

If all 64 places are held by others, the new copy gets none. It still holds byte 0 and so still announces itself, but nobody can count it. In that case 64 is only a lower limit, and the notice says 64個以上 instead of claiming an exact number. I do not expect an event to come near that, so a larger range would only mean more lock queries on a network folder. The count runs only after byte 0 has shown that somebody else is there.

`take_folder_mark` can be called more than once in a process, and the folder descriptor is static for that reason. The place needs the same treatment, because otherwise a second call would search again without need. A static flag next to the descriptor remembers that a place is held. The copy's own place never enters its own count, since `range_locked_by_other` ignores locks of the descriptor it is given.

The places start at byte 1 << 20 of the folder, well away from byte 0, so the old mark and the new places cannot be confused. It still has to be checked that no other part of the program locks bytes of the folder in that range, though I think it unlikely. The path on which the folder refuses locks returns before a place is sought, so its message is unaffected. The notice also remains a snapshot: the first terminal to start sees nothing, and the last one sees the full number.

A test should hold the folder with one other process and expect exactly the present sentence, then with two and expect 2個 in it. It should also end one of the two processes without any cleanup and expect the number to disappear again when the notice is asked for anew. Calling `take_folder_mark` twice in one process, with no other copy running, should give an empty string both times. Starting several processes at once and then counting them from one more, after all have returned from the call, would pin down that no two share a place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "eventdata/kihondat.h"
 #include "eventdata/mastfile.h"
@@ -26,6 +27,11 @@
 constexpr off_t TURNSTILE = off_t{1} << 30;
 // Beyond the turnstile: whoever numbers an entry.
 constexpr off_t NUMBERING = TURNSTILE + 1;
+
+// Bytes of the folder itself, well away from byte 0 that carries the mark of every
+// copy: each copy holds one of these places alone, so that the copies can be counted.
+constexpr off_t FIRST_PLACE = off_t{1} << 20;
+constexpr int FOLDER_PLACES = 64;
 
 platform::LockResult lock_for_update(int fd, off_t start, off_t length) {
     using platform::LockResult;
@@ -75,6 +81,45 @@
     }
 }
 
+// Takes a place in the folder for this copy, held as long as folder_fd is open. False
+// when there is none left: the copy is then known by its mark, but not counted.
+bool take_folder_place(int folder_fd) {
+    // Copies started together begin their search at different places.
+    const int first = static_cast<int>(::getpid() % FOLDER_PLACES);
+    for (int i = 0; i < FOLDER_PLACES; ++i) {
+        const off_t place = FIRST_PLACE + (first + i) % FOLDER_PLACES;
+        // A folder is open for reading only, which allows no exclusive lock: a shared
+        // one is taken first, then a look tells whether another copy has it too. In
+        // this order two copies never both keep the same place.
+        if (!platform::try_lock_range(folder_fd, place, 1, false)) return false;
+        if (!platform::range_locked_by_other(folder_fd, place, 1)) return true;
+        platform::unlock_range(folder_fd, place, 1);
+    }
+    return false;
+}
+
+// The places held by other copies (this copy's own never counts).
+int count_other_copies(int folder_fd) {
+    int others = 0;
+    for (int i = 0; i < FOLDER_PLACES; ++i) {
+        if (platform::range_locked_by_other(folder_fd, FIRST_PLACE + i, 1)) ++others;
+    }
+    return others;
+}
+
+// The number is given from two on. A smaller count says no more than the mark does: a
+// copy without a place, or one just starting, is not in it.
+std::string other_copies_notice(int others) {
+    std::string notice = "このフォルダでは他の KORVEL32 も動いています（";
+    if (others >= 2) {
+        notice += std::to_string(others);
+        // With every place taken there may be more copies that found none.
+        notice += others < FOLDER_PLACES ? "個、" : "個以上、";
+    }
+    notice += "入力は失われません）";
+    return notice;
+}
+
 }  // namespace
 
 Stream mast_lock_for_replacing() {
@@ -102,9 +147,11 @@
 
 std::string take_folder_mark() {
     if (!platform::locks_enabled()) return {};
-    // Every copy holds a shared lock on the folder itself for as long as it runs; a
-    // crashed copy leaves nothing behind.
+    // Every copy holds a shared lock on the folder itself for as long as it runs, and
+    // with it a place of its own by which the others count it; a crashed copy leaves
+    // nothing behind.
     static int folder_fd = -1;
+    static bool has_place = false;
     if (folder_fd < 0) folder_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) return {};
     if (platform::lock_range(folder_fd, 0, 1, false) != platform::LockResult::locked) {
@@ -118,8 +165,10 @@
         platform::disable_locks();
         return "このフォルダではファイルのロックが使えません。複数の端末から同時に使わないでください";
     }
+    if (!has_place) has_place = take_folder_place(folder_fd);
+    // The mark decides whether there is anything to say, the places only how many.
     if (platform::range_locked_by_other(folder_fd, 0, 1))
-        return "このフォルダでは他の KORVEL32 も動いています（入力は失われません）";
+        return other_copies_notice(count_other_copies(folder_fd));
     return {};
 }
 
